The ruler pane's tests leave much of the host's contract unchecked. DrawParts is counted, but nothing shows that its drawing ends up over the needle. The hit test is tried at two points away from the frame's edges, the pressed out button has no check, and an offscreen copy is only brought back whole. Please cover these, along with the scale along the strip at two window widths, the frame being erased by Draw, global coordinates after the window moves, and the size of each button and panel picture. Keep every existing check, and expect only what the host already does.

The need here is coverage, not a fault in the host. The checks I am looking at sample a few pixels and a few points, and a host that gets the ruler noticeably wrong could still pass them. I want the tests to follow the contract that the host declares for this pane, so that each promised behaviour has at least one check that fails when it breaks.

The weakest spot is DrawParts. The test's Ruler overrides it with a bare counter, and the scrub test compares that counter with the expected number of calls for each kind. The host promises more than a count: a pane of kind 2 draws its markers over the strip and the needle, so the call has to come after the needle is drawn. A counter cannot tell before from after.

The override should therefore draw something whose result depends on the order. Inverting a small rectangle across the needle's line does that. With needleX at 200 the marker covers rows 12 to 14 and columns 194 to 200. If the needle is already there, the pixel at (200, 13) turns from black to white, and the one at (195, 13) turns from white to black.

Suppose instead that a host called DrawParts first and drew the needle afterwards. Under the present lines the counter still reaches its expected value and the test passes. Under the new lines the marker first blackens the white ground, the line is then drawn black over it, and (200, 13) is black where white is expected. The test fails, as it should.

I considered having the override read a pixel from the window while it runs, which would also reveal the order. That would tie the test to the host drawing straight onto the window's port. Drawing a marker and looking at the result afterwards works wherever the host chooses to draw, and it mirrors what a real subclass does in this method.

The marker's position needs some care. The scale has a mark at column 201, right beside the needle, so I extend the marker to the left, where column 195 lies between two marks. Its rows stay clear of row 10, where the existing checks look for the needle's line, so those checks keep their meaning. The marker is also useful for the trail: once the needle has moved from 100 to 200, the pixel at (95, 13) must be white again, which shows that the strip is erased under the old marker as well as under the old line.

The hit test currently sits at the end of the scrub test, where it tries one point inside the pane and one two rows below its 48 rows. A host that counted row 48 or column 490 as inside would pass. I move these checks to a test of their own, keep the three of them as they are, and add points on both sides of the edges. The toolbox's rectangles are half-open, so {47, 489} is the last point inside, while {48, 489} and {47, 490} are outside. Points are written with the vertical coordinate first.

The same test can pin the part rectangles. Part 1 is the frame in the pane's own coordinates, which is {0, 0, 48, 490} here. For an unknown part the contract only says that the rectangle is empty, so I check emptiness rather than particular zeros. The rectangle passed in still holds the frame from the previous call, so a host that leaves it untouched is caught.

The scale deserves more than single samples, because its rule is regular: a mark every 10 pixels and a longer one every 50. A small fixture helper can walk a range of columns, expecting black on row 19 at each mark, black on row 17 only at every fifth one, and white on row 19 halfway to the next mark. The ranges start at long marks, 51 and 151, and leave out the columns around the needle, where its head could cover the scale.

Running the helper again after the window becomes 600 wide shows that the strip is drawn to its new width. With the needle at 575 the range can reach the long mark at 551, which does not exist in a pane 490 wide. After that, calling Draw must turn the needle and the marks white again, since Draw is meant to erase the frame. I do not assert where the strip's own frame line falls, because the contract does not say whether it lies just inside or just outside part 2.

For global coordinates, the present check uses a rectangle that starts at the pane's corner in a window that has only been resized. Moving the window to (70, 90) and converting an inner rectangle {10, 20, 30, 40} covers both offsets. The pane starts at window row 352, so the result is {452, 90, 472, 110}. The pane's window frame must not change with the move, and I check that too.

The pictures are best handled as a table of all five, drawn one at a time on a freshly erased pane. Around this point the test looks at two pixels of the plain out button. The table adds the declared sizes, 34 by 15 for the buttons and 327 by 21 for the panel, then opposite corners, the pixels just inside them, and the ground just outside. A pressed button has a white edge that cannot be told from the ground, so its black inner corners are what show its extent on the pane. I leave the middle of each picture alone, because the host is free to draw a symbol there.

The offscreen test copies the whole pane back, so it cannot show that the rectangle given to CopyFromOffscreen limits anything. A second round erases the corner that is now black, inverts a square at column 200, and copies only the left 100 columns. The corner must become white on the window while (205, 5) stays white. Under the present lines a host that ignored the rectangle would pass, and under the new ones the square would arrive and fail the check. The second round also shows that a new copy can start once the previous one is freed, and the count of live GWorlds is compared again at the end. I erase the corner rather than invert it, so the result does not depend on whether a new copy starts with the window's pixels.

The fixture also gets a helper that turns a rectangle into its four edges, so that a failed comparison prints all of them. It is a static member of the fixture, which avoids a clash with any helper of the same name in the shared test headers. Since the new code names std::vector in a signature, the file should include its header directly. None of this touches the host, and every existing expectation remains in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "item_controls.h"
@@ -23,7 +24,13 @@
   int16_t kind = 0, needleX = 100;
   int parts = 0;
   int16_t GetControlsKind() override { return kind; }
-  void DrawParts() override { ++parts; }
+  // Counts the call and inverts a marker across the needle's line: over the needle, the line turns
+  // white there and the ground left of it black.
+  void DrawParts() override {
+    ++parts;
+    const Rect16 marker{12, int16_t(needleX - 6), 15, int16_t(needleX + 1)};
+    _InvertRect(&marker);
+  }
   void GetPartRect(int16_t part, Rect16* out) override {
     Rect16 f;
     GetFrame(&f);
@@ -54,6 +61,17 @@
     ResetHost();
   }
   uint32_t Pixel(int h, int v) { return orv::toolbox::PortPixel(window_->Port(), h, v); }
+  // A rectangle's edges in field order, so that a failed comparison prints all four.
+  static std::vector<int> Edges(const Rect16& r) { return {r.top, r.left, r.bottom, r.right}; }
+  // The scale's marks from the long one at column `first` up to column `end`.
+  void ExpectScale(int first, int end) {
+    for (int h = first; h < end; h += 10) {
+      SCOPED_TRACE(h);
+      EXPECT_EQ(Pixel(h, 19), kBlack);
+      EXPECT_EQ(Pixel(h, 17), (h - first) % 50 == 0 ? kBlack : kWhite);
+      EXPECT_EQ(Pixel(h + 5, 19), kWhite);
+    }
+  }
 
   CWindowPlus* window_ = nullptr;
   Ruler* ruler_ = nullptr;
@@ -70,6 +88,12 @@
   LocalRectToGlobal(&local, &global);
   EXPECT_EQ((std::vector<int>{global.top, global.left, global.bottom, global.right}),
             (std::vector<int>{392, 40, 440, 640}));
+  window_->Move(70, 90);  // the pane keeps its place in the window
+  EXPECT_EQ(Edges(ruler_->WindowFrame()), Edges({352, 0, 400, 600}));
+  const Rect16 piece{10, 20, 30, 40};
+  ruler_->Prepare();
+  LocalRectToGlobal(&piece, &global);
+  EXPECT_EQ(Edges(global), Edges({452, 90, 472, 110}));
 }
 
 TEST_F(ItemControls, TheScrubRedrawsTheStripAndHandsOverToTheParts) {
@@ -95,11 +119,48 @@
     EXPECT_EQ(Pixel(100, 10), kWhite);  // no trail of the needle
     EXPECT_EQ(Pixel(200, 10), kBlack);
     EXPECT_EQ(ruler_->parts, r.parts);
-  }
+    EXPECT_EQ(Pixel(200, 13), r.kind == 2 ? kWhite : kBlack);  // the marker lies over the needle
+    EXPECT_EQ(Pixel(195, 13), r.kind == 2 ? kBlack : kWhite);
+    EXPECT_EQ(Pixel(95, 13), kWhite);  // no trail of the marker either
+  }
+}
+
+TEST_F(ItemControls, TheScaleRunsAlongTheStripAtEitherWidth) {
+  ruler_->Prepare();
+  ruler_->DrawRuler();
+  ExpectScale(51, 90);  // left of the needle at 100, then right of it
+  ExpectScale(151, 480);
+  EXPECT_EQ(Pixel(100, 30), kWhite);  // the needle ends with the strip
+  window_->ChangeSize(600, 400);
+  ruler_->needleX = 575;
+  ruler_->Prepare();
+  ruler_->Draw(nullptr);
+  ruler_->DrawRuler();
+  ExpectScale(51, 560);
+  EXPECT_EQ(Pixel(575, 10), kBlack);
+  ruler_->Draw(nullptr);  // erases the frame
+  EXPECT_EQ(Pixel(575, 10), kWhite);
+  EXPECT_EQ(Pixel(551, 17), kWhite);
+  EXPECT_EQ(Pixel(51, 17), kWhite);
+}
+
+TEST_F(ItemControls, ThePaneIsHitUpToItsEdges) {
   Rect16 rect{};
   EXPECT_EQ(ruler_->FindPart({10, 10}, &rect), 1);
   EXPECT_EQ(rect.bottom, 48);
   EXPECT_EQ(ruler_->FindPart({50, 10}, &rect), 0);
+  const struct {
+    Point16 where;
+    int16_t part;
+  } rows[] = {{{0, 0}, 1}, {{47, 489}, 1}, {{48, 489}, 0}, {{47, 490}, 0}, {{-1, 10}, 0}, {{10, -1}, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.where.v << "," << r.where.h);
+    EXPECT_EQ(ruler_->FindPart(r.where, &rect), r.part);
+  }
+  ruler_->GetPartRect(1, &rect);
+  EXPECT_EQ(Edges(rect), Edges({0, 0, 48, 490}));
+  ruler_->GetPartRect(4, &rect);  // no such part: empty
+  EXPECT_TRUE(rect.bottom <= rect.top || rect.right <= rect.left);
 }
 
 TEST_F(ItemControls, PicturesOfTheButtonsAndThePanel) {
@@ -117,6 +178,31 @@
   BlitPict(CPaneItemControls::i_outButton, 100, 30);
   EXPECT_EQ(Pixel(133, 44), kBlack);
   EXPECT_EQ(Pixel(134, 44), kWhite);  // 34 x 15
+  const struct {
+    PicHandle picture;
+    int width, height;
+    bool pressed;
+  } rows[] = {{CPaneItemControls::i_inButton, 34, 15, false},
+              {CPaneItemControls::i_inButtonPressed, 34, 15, true},
+              {CPaneItemControls::i_outButton, 34, 15, false},
+              {CPaneItemControls::i_outButtonPressed, 34, 15, true},
+              {CPaneItemControls::i_inOutPane, 327, 21, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    const Rect16 frame = (*r.picture)->picFrame;
+    EXPECT_EQ(frame.right - frame.left, r.width);
+    EXPECT_EQ(frame.bottom - frame.top, r.height);
+    const uint32_t edge = r.pressed ? kWhite : kBlack, inside = r.pressed ? kBlack : kWhite;
+    const int right = 10 + r.width - 1, bottom = 24 + r.height - 1;
+    ruler_->Draw(nullptr);
+    BlitPict(r.picture, 10, 24);
+    EXPECT_EQ(Pixel(10, 24), edge);
+    EXPECT_EQ(Pixel(right, bottom), edge);
+    EXPECT_EQ(Pixel(11, 25), inside);
+    EXPECT_EQ(Pixel(right - 1, bottom - 1), inside);
+    EXPECT_EQ(Pixel(right + 1, bottom), kWhite);
+    EXPECT_EQ(Pixel(right, bottom + 1), kWhite);
+  }
   EXPECT_TRUE(TakeProblems().empty());
   Picture stray{10, {0, 0, 1, 1}};
   Picture* strayMaster = &stray;
@@ -138,6 +224,17 @@
   EXPECT_EQ(Pixel(5, 5), kBlack);
   EXPECT_EQ(Pixel(15, 5), kWhite);
   EXPECT_EQ(orv::toolbox::Live().gworlds, worlds);
+  // A new copy can start, and only the rectangle asked for comes back from it.
+  const Rect16 leftPart{0, 0, 48, 100}, beyond{0, 200, 10, 210};
+  ASSERT_TRUE(DrawOffscreen(&whole));
+  EraseRect(&corner);
+  _InvertRect(&beyond);
+  StopDrawingOffscreen();
+  EXPECT_EQ(Pixel(5, 5), kBlack);
+  CopyFromOffscreen(&leftPart);
+  EXPECT_EQ(Pixel(5, 5), kWhite);
+  EXPECT_EQ(Pixel(205, 5), kWhite);
+  EXPECT_EQ(orv::toolbox::Live().gworlds, worlds);
   // Only a window port is copied.
   GWorldPtr world = nullptr;
   ASSERT_EQ(NewGWorld(&world, 32, &corner, nullptr, nullptr, 0), 0);
